The resource table tests cover the simple life of an entry: kept, found, closed, or gone with its window. They do not check what happens when that life is less simple. Wanted are checks that a lookup by a base class fails, that a closed id can serve a new entry, that each window label has its own table, and that a call still in flight keeps the table of a destroyed window alive. Poisoning should also cover the size query, and refused close calls should be shown to leave the entry in place. Pages and commands rely on these promises.

The opening comment says that the resource table is checked in two layers: directly on a `ResourceTable`, and through a test shell whose pages close entries by command. Between them sits `ResourceTables`, which maps a window label to its table and drops that table when the web view goes. The shell tests reach it only indirectly, so a fault in it would appear as an odd reply to a page and not as a failure that names the cause.

The gaps share one theme: which object an id leads to, and how long that object lives. The contract in `shell/resource_table.h` promises that ids never name two live entries, that `get()` matches only the exact kind, and that a dropped table's entries go once no call in flight holds the table any more. I want each of these stated as a check, because commands that store an object and hand a page its number depend on them.

I start with the kinds. `Note` and `Other` are unrelated, so a lookup with the wrong one of them would also fail under a looser rule such as a `dynamic_pointer_cast`. Exactness shows only when the stored object derives from the requested type. I therefore add `MarkedNote`, which derives from `Note` and inherits its `resource_name()`. The shared name matters too, since a comparison by name would then also give the wrong answer.

For a stored `MarkedNote(5)`, `get<MarkedNote>` succeeds, while `get<Note>` and `get<Resource>` must both answer the invalid id text. The template in the header compares `typeid` of the held object with `typeid(T)`, so that is what the program gives today. With only the two unrelated kinds, replacing that comparison by a cast to the requested type would go unnoticed.

Next is the reuse of an id. The redraw test shows that an id in use is drawn again, but not that closing makes the id available. An implementation that remembered every id it ever gave would pass the redraw test. I feed the draws 7, 9, 7. The first note gets 7, the second gets 9, then 7 is closed, and the third note must get 7 again.

That sequence gives several precise values. After the close, `size()` is 1. After the third add it is 2, id 7 leads to note 3 and id 9 still leads to note 2. A pointer taken to note 1 before the close must still read 1, because the new entry replaces nothing that a holder has. If the table refused the freed id, it would ask for a fourth draw from an empty deque, so I say in a comment that three draws are all there are.

The poison test already tries `add`, `get` and `close` after the id source has thrown. `size()` takes the same lock and returns an `expected` as well, and the header says that every later operation fails. One more comparison with `poisoned` covers it, and it belongs in that test because the setup is identical.

For `ResourceTables` I add two direct tests. The first asks for the same label twice and expects the same pointer, then asks for another label and expects a different one. The second holds the table of "main-page", stores a note in it and drops the label. While the holder remains, the note must live and still be found by its id. A new request for the label must give a different, empty table, the other label must keep its own, and the note must expire once the holder lets go.

The same rule deserves a check through the shell, since there it is the shell that puts the table into the `Invocation`. The fixture's handler knows only "keep", which answers at once, so no call is ever in flight when a window goes. I add a "hold" command that stores a copy of the `Invocation` in `held_`. I copy it because the handler receives a reference that the shell may still use after it returns. The copy shares both the responder and the table, which is all the test needs.

`held_` is declared after `shell_`, so it is destroyed first. That order matters: the responder inside it probably reaches back into the shell, and it must not outlive it if an assertion ends the test early. The test does not wait for the reply to "hold". What a dropped responder sends to a window that is gone is a separate question, and I do not want the lifetime check to depend on it.

The shell test keeps a note, parks a call and destroys "main-page". The note must still exist and the parked call must still find it. A new window with the same label must nevertheless answer that the id is invalid, so the old table cannot come back through its label. Only when `held_` is emptied may the note expire. This complements the case of no call in flight, where the entry goes with the window at once.

The test of ids per web view ends once the other window's close has been refused and the note is still there. I carry it further: destroying "setting-main-page" must leave the owner's note alone, and the owner must still be able to close it and get `null`. That window has already made a call by then, so it has a table of its own to drop. A `drop` that cleared too much would now be caught.

The argument faults check texts, but with no entry in the table they cannot show that a refused call closes nothing. I keep a note first and add two cases built from its id. If the id were 5, the first would send 4294967301, which is 5 plus 4294967296 and becomes 5 when cut to 32 bits. The second would send the id in quotes, "5". Both expected texts follow the pattern of the existing cases for 4294967296 and "7", and after the loop the note must still be alive. The existing comment about numbers just outside the range has to speak of the written-out ones, since the new number can lie far beyond.

I considered testing use from several threads as well, because the header allows it, but that concerns locking and not the life of an entry, so it would blur what these tests are about. I also leave out dropping a label that never had a table, because the contract says nothing about it. Every existing check stays, and the new ones expect only what the header promises or what neighbouring cases already establish.

@@ -1,16 +1,18 @@
 /*
- * Checks the resource table in two layers: directly on a ResourceTable, and through a test shell
- * whose pages close entries by command. The direct tests feed the table ids of their own or throw
- * from the id source to reach the redraw and the poisoned state. The fixture's "keep" command
- * stores a Note in the calling web view's table and answers its id, which the tests paste into the
- * arguments of "plugin:resources|close". A weak pointer to the last kept Note shows whether the
- * table still owns it.
+ * Checks the resource table in three layers: directly on a ResourceTable, on the ResourceTables that
+ * give each window label its table, and through a test shell whose pages close entries by command.
+ * The direct tests feed the table ids of their own or throw from the id source to reach the redraw
+ * and the poisoned state. The fixture's "keep" command stores a Note in the calling web view's table
+ * and answers its id, which the tests paste into the arguments of "plugin:resources|close". Its
+ * "hold" command leaves a call in flight, and with it a reference to the table. A weak pointer to
+ * the last kept Note shows whether a table still owns it.
  */
 #include "shell/resource_table.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "base/json_quote.h"
@@ -31,6 +33,10 @@
 };
 struct Other : Resource {
   std::string_view resource_name() const override { return "test::Other"; }
+};
+// A Note by inheritance and by name, yet a kind of its own.
+struct MarkedNote : Note {
+  using Note::Note;
 };
 
 TEST(ResourceTable, AnEntryIsFoundByItsIdAndKindUntilClosed) {
@@ -50,6 +56,15 @@
   EXPECT_EQ(table.close(*id), std::unexpected("The resource id " + std::to_string(*id) + " is invalid."));
 }
 
+TEST(ResourceTable, ABaseClassOfTheEntryIsAWrongKind) {
+  ResourceTable table;
+  const ResourceId id = *table.add(std::make_shared<MarkedNote>(5));
+  EXPECT_TRUE(table.get<MarkedNote>(id));
+  // A cast to either base would succeed, so only a comparison of the exact kind refuses these.
+  EXPECT_EQ(table.get<Note>(id), std::unexpected(invalid_resource_id(id)));
+  EXPECT_EQ(table.get<Resource>(id), std::unexpected(invalid_resource_id(id)));
+}
+
 TEST(ResourceTable, AnIdInUseIsDrawnAgain) {
   // The first add takes 7. The second draws 7 twice, finds it taken each time, and settles on 9,
   // which uses up the four draws. A further add would call front() on an empty deque.
@@ -64,6 +79,27 @@
   // The redraw must not have replaced the first entry: 7 still leads to Note 1.
   EXPECT_EQ((*table.get<Note>(7))->number, 1);
   EXPECT_EQ((*table.get<Note>(9))->number, 2);
+}
+
+TEST(ResourceTable, AClosedIdCanNameANewEntry) {
+  // Three draws for three adds: a table that refused the freed 7 would find the deque empty.
+  std::deque<ResourceId> draws{7, 9, 7};
+  ResourceTable table([&] {
+    const ResourceId next = draws.front();
+    draws.pop_front();
+    return next;
+  });
+  EXPECT_EQ(table.add(std::make_shared<Note>(1)), 7u);
+  EXPECT_EQ(table.add(std::make_shared<Note>(2)), 9u);
+  auto held = table.get<Note>(7).value();
+  ASSERT_TRUE(table.close(7));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.add(std::make_shared<Note>(3)), 7u);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ((*table.get<Note>(7))->number, 3);
+  // Neither the neighbour nor the holder of the closed entry notices the new one.
+  EXPECT_EQ(table.get<Note>(9).value()->number, 2);
+  EXPECT_EQ(held->number, 1);
 }
 
 // This holds even if the generator repeats itself, since add draws again while an id is taken.
@@ -109,16 +145,51 @@
   // tried before the lookup.
   EXPECT_EQ(table.get<Note>(1), poisoned);
   EXPECT_EQ(table.close(1), poisoned);
+  EXPECT_EQ(table.size(), poisoned);
+}
+
+TEST(ResourceTables, EachLabelHasOneTableOfItsOwn) {
+  ResourceTables tables;
+  const auto table = tables.of("main-page");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(tables.of("main-page"), table);
+  EXPECT_NE(tables.of("setting-main-page"), table);
+}
+
+TEST(ResourceTables, ADroppedTableLivesUntilItsHolderLetsGo) {
+  ResourceTables tables;
+  const auto other = tables.of("setting-main-page");
+  auto held = tables.of("main-page");
+  auto note = std::make_shared<Note>(4);
+  std::weak_ptr<Note> watch = note;
+  const ResourceId id = *held->add(std::move(note));
+  tables.drop("main-page");
+  // `held` stands for a call in flight: it can go on using the entry.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(held->get<Note>(id));
+  // The label starts over with an empty table, and the other label keeps the one it had.
+  const auto fresh = tables.of("main-page");
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->size(), 0u);
+  EXPECT_EQ(tables.of("setting-main-page"), other);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A shell whose "keep" command stores a Note in the calling web view's
-// table and answers its id.
+// table and answers its id, and whose "hold" command stays unanswered.
 class ResourceCommands : public testing::Test {
  protected:
   // Builds a shell with two windows, so a test can make an id in one and try it from the other.
   ResourceCommands() {
     Builder builder;
     builder.invoke_handler([this](AppHandle&, Invocation& inv) {
+      if (inv.command == "hold") {
+        // The copy shares the responder and the table, so the call is in flight until held_ is
+        // emptied.
+        held_ = inv;
+        return true;
+      }
       // False leaves every other command, the close command included, unclaimed by this handler.
       if (inv.command != "keep") return false;
       auto note = std::make_shared<Note>(1);
@@ -147,6 +218,8 @@
   std::unique_ptr<TestShell> shell_;
   // The Note stored by the latest "keep" call.
   std::weak_ptr<Note> kept_;
+  // The latest "hold" call. Declared after shell_, so that its responder goes before the shell.
+  std::optional<Invocation> held_;
 };
 
 TEST_F(ResourceCommands, CloseSucceedsOnceThenTheIdIsInvalid) {
@@ -164,8 +237,13 @@
   const std::string rid = call("keep", std::string("{}")).json;
   const Reply elsewhere = call("plugin:resources|close", "{\"rid\":" + rid + "}", "setting-main-page");
   EXPECT_EQ(elsewhere.json, "\"The resource id " + rid + " is invalid.\"");
-  // The refused call from the other window must leave the owner's entry in place.
-  EXPECT_FALSE(kept_.expired());
+  // The refused call from the other window must leave the owner's entry in place, and so must the
+  // end of that window.
+  EXPECT_FALSE(kept_.expired());
+  shell_->destroy_window("setting-main-page");
+  EXPECT_FALSE(kept_.expired());
+  EXPECT_EQ(call("plugin:resources|close", "{\"rid\":" + rid + "}").json, "null");
+  EXPECT_TRUE(kept_.expired());
 }
 
 TEST_F(ResourceCommands, EveryEntryGoesWithItsWebView) {
@@ -180,15 +258,39 @@
   EXPECT_EQ(call("plugin:resources|close", "{\"rid\":" + rid + "}").json, "\"The resource id " + rid + " is invalid.\"");
 }
 
+TEST_F(ResourceCommands, ACallInFlightKeepsTheTableOfAWebViewThatIsGone) {
+  const std::string rid = call("keep", std::string("{}")).json;
+  // Nobody waits for this reply; the test is about the table that the call holds.
+  (void)shell_->invoke("hold", std::string("{}"));
+  ASSERT_TRUE(shell_->pump_until([&] { return held_.has_value(); }, 5s));
+  shell_->destroy_window("main-page");
+  EXPECT_FALSE(kept_.expired());
+  EXPECT_TRUE(held_->resources->get<Note>(static_cast<ResourceId>(std::stoul(rid))));
+  (void)shell_->create_window(WindowSpec{.label = "main-page"});
+  // The old table is still alive, but its label no longer leads to it.
+  EXPECT_EQ(call("plugin:resources|close", "{\"rid\":" + rid + "}").json, "\"The resource id " + rid + " is invalid.\"");
+  EXPECT_FALSE(kept_.expired());
+  held_.reset();
+  EXPECT_TRUE(kept_.expired());
+}
+
 TEST_F(ResourceCommands, ArgumentFaultsNameTheKeyAndTheCommand) {
-  // The numbers sit just outside the range of an id: -1 is below zero, and 4294967296 is one more
-  // than the largest 32-bit value, 4294967295.
+  // A reader that cut `beyond` down to 32 bits, or took the id in quotes for a number, would close
+  // this entry.
+  const std::string rid = call("keep", std::string("{}")).json;
+  const std::string beyond = std::to_string(std::stoull(rid) + 4294967296);
+  // The written-out numbers sit just outside the range of an id: -1 is below zero, and 4294967296
+  // is one more than the largest 32-bit value, 4294967295.
   const std::pair<Payload, std::string> cases[] = {
       {std::string("{}"), "invalid args `rid` for command `close`: command close missing required key rid"},
       {std::string(R"({"rid":-1})"), "invalid args `rid` for command `close`: invalid value: integer `-1`, expected u32"},
       {std::string(R"({"rid":4294967296})"),
        "invalid args `rid` for command `close`: invalid value: integer `4294967296`, expected u32"},
       {std::string(R"({"rid":"7"})"), "invalid args `rid` for command `close`: invalid type: string \"7\", expected u32"},
+      {"{\"rid\":" + beyond + "}",
+       "invalid args `rid` for command `close`: invalid value: integer `" + beyond + "`, expected u32"},
+      {"{\"rid\":\"" + rid + "\"}",
+       "invalid args `rid` for command `close`: invalid type: string \"" + rid + "\", expected u32"},
       {std::vector<std::uint8_t>{1, 2},
        "invalid args `rid` for command `close`: command close expected a value for key rid but the IPC call used a "
        "bytes payload"},
@@ -200,6 +302,7 @@
     // escaped before comparing.
     EXPECT_EQ(reply.json, tavro::base::json_quoted(text));
   }
+  EXPECT_FALSE(kept_.expired());
 }
 
 }  // namespace
